When an exception such as std::bad_alloc interrupts a text lookup, for example ADDRA_GetMailUrl or ADDRA_GetIPByDomain, the call answers 1 but leaves the caller's buffer as it was. The interface promises the empty text there, and some callers ignore the result, so they may use stale text.

An exception during the first read of the default file is also final: later calls work with an empty configuration. Running out of memory while a file is read can even pass for a broken file or a shorter URL list.

Failed text lookups should leave the empty text, and an interrupted first read should be made again on the next access. Memory shortage during loading should surface as an exception, also from LoadFile.

The text getters share one shape. Each calls Guard<INT>(1, ...) around a lambda that looks the text up and passes it to Copy. Copy handles the ordinary failures properly: an empty text goes to basewell::Fail, which writes the empty text, and a text that does not fit is refused whole by basewell::CopyWhole. Both paths leave the buffer in a defined state.

The gap is the path that never reaches Copy. FirstUrl builds a key and returns a copy of the URL, so it allocates, and the lookup may also trigger the first read of the default file. If any of that throws, Guard catches the exception and returns its failure value. Guard knows nothing about the buffer, so out keeps whatever it held before the call.

This matters because the interface says that the buffer holds the empty text when the answer is 1, provided that it has room. Callers rely on that promise: the web login, mail and management requests call their getters with a 1024-character buffer as plain statements and do not look at the result. For them the buffer content is the only signal of failure. A stale or uninitialised buffer then becomes the base of a request.

The second weakness is in Store::With. It sets loaded_ to true before it calls ParseFile(DefaultFile()). The intention is sound for a missing or broken file, because ParseFile answers nullopt and one attempt is enough. An exception is different, since it says nothing about the file. With the flag already set, the process keeps the default content, and only an explicit load can bring the configuration in. ADDRA_IsReadly makes this worse: the interrupted call answers 0, but the next one would probably answer 1, because the default content counts as ready although no service is configured.

Moving the assignment of loaded_ behind the parse repairs that. When ParseFile returns, with or without content, the flag is set and the file is not tried again by With. When it throws, the flag stays false, content_ has not been touched, and the next access starts over. The lock_guard releases the mutex during unwinding, so the retry cannot deadlock.

That repair depends on memory shortage really arriving as an exception, and streams get in the way. An istream catches what is thrown during an extraction and only sets badbit, unless its exception mask contains badbit. ParseFile hands the path to read_ini, which opens a stream of its own. A std::bad_alloc while a line is stored would therefore probably turn into a read error, be reported as ini_parser_error, and end up as nullopt. The file would look broken and loaded_ would be set after all.

I therefore open the std::ifstream in ParseFile, put badbit into its exception mask and pass the stream to read_ini. The original exception then continues through the parser. The mask has a side effect: a genuine read failure, which used to come out as ini_parser_error, can now be thrown as std::ios_base::failure. A second catch clause turns that into nullopt, so an unreadable file is still only an unusable file. A file that cannot be opened is answered with nullopt before the mask is set.

SplitUrls has the same trap on a smaller scale. The loop ends when words >> url fails, and it cannot tell the end of the text from a swallowed std::bad_alloc. Take a value with two URLs, both long enough to need heap memory. If the allocation for the second one fails inside the extraction, the present loop stops and returns a list with only the first. With badbit in the mask of words, the exception leaves the function instead. The normal end of the text sets eofbit and failbit, which are not in the mask, so ordinary values are split exactly as today.

For the getters I replace Copy with a template, Answer, which takes the buffer and a callable that finds the text. It runs the callable and the CopyWhole call inside Guard. When the result is not kOk, it calls basewell::Fail on the buffer. That covers an empty text, a text that does not fit and an exception in one place, and no getter can forget one of them. Calling Fail after CopyWhole has already emptied the buffer only writes the same terminator again.

The obvious alternative is to clear the buffer at the start, as ADDRA_GetWebservoUrls does with its two outputs. I decide against it because the name comes in as a pointer too. If a caller passes the same buffer as domain and out, clearing first would destroy the domain before it is looked up, whereas today that call works. Clearing only after a failure keeps it working. I also do not want to change Guard itself, because it is a shared helper whose other users probably have no buffer to clear.

Two examples show the difference. Suppose that base holds "old" and ADDRA_GetMailUrl(base, 1024) runs out of memory in FirstUrl. The present lines return 1 and base still reads "old". The new lines return 1 as well, but base[0] is 0. Now suppose that a 30-character mail URL is configured and nothing throws. With 1024 characters of room the answer is 0 and the whole URL under both versions; with 20 characters it is 1 and the empty text under both.

For the first read, suppose that a valid default file exists and the allocation of one of its URLs fails during the first ADDRA_GetMgtSiteUrl call. Today that call returns 1, and so does every later one until something else fills the store. With the new order the first call still returns 1, now with an empty buffer, but the second call parses the file again and returns the URL. The price is that an exception which recurs each time makes every access through With read the file again. I accept that, because the expected cause is a passing shortage of memory, and syntax errors and unreadable files still arrive as nullopt.

The C++ interface changes slightly too. LoadFile uses ParseFile, so a shortage of memory while a line is read now throws where it probably came back as false before. Conversions and container growth in the same function could already throw, so this makes the behaviour uniform rather than introducing a new kind of failure. The exported getters remain closed to exceptions, since both the lookup and the copy run inside Guard and Answer is declared noexcept. The null cases keep their meaning: a null name or domain yields an empty std::u16string and ends as kFailed with the empty text.

A test should pin these failure paths down. heapwell::FailNextAllocations probably does not help, because it concerns the tracked allocator and not the standard containers. A test binary would need its own operator new that fails on the nth call. With it, each getter should be called on a prefilled buffer and checked for result 1 and an empty text, and a lookup after an interrupted first read should find the configured URL. Beside these, a missing file, a file with bad syntax and a path to a folder should all still make LoadFile return false, and a getter called with the same buffer for domain and out should still succeed.

@@ -3,7 +3,9 @@
  * behind a mutex. The exported functions and the C++ interface reach it through Store::With, which
  * reads the default INI file before the first access, or through Store::Replace, which swaps the
  * whole content and rules out that first read. Lookups copy what they need while the lock is held
- * and fill the caller's buffer or block after it is released.
+ * and fill the caller's buffer or block after it is released. A text lookup cut short by an
+ * exception still leaves the empty text in the buffer, and a first read cut short by one is made
+ * again on the next access.
  */
 #include "urlatlas/urlatlas.h"
 
@@ -11,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -67,6 +70,9 @@
 std::vector<std::u16string> SplitUrls(const std::string& value) {
   std::vector<std::u16string> urls;
   std::istringstream words(value);
+  // Running out of memory must not pass for the end of the text: the exception goes on to the
+  // caller instead of leaving a shortened list.
+  words.exceptions(std::ios_base::badbit);
   for (std::string url; words >> url;) urls.push_back(qv::Utf8ToUtf16(url));
   return urls;
 }
@@ -82,9 +88,17 @@
 std::optional<Content> ParseFile(const std::string& path) {
   boost::property_tree::ptree tree;
   try {
-    boost::property_tree::ini_parser::read_ini(path, tree);
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    // Without this the stream would swallow an exception thrown while a line is stored, such as
+    // std::bad_alloc, and the file would count as broken.
+    file.exceptions(std::ios_base::badbit);
+    boost::property_tree::ini_parser::read_ini(file, tree);
   } catch (const boost::property_tree::ini_parser_error&) {
-    // Covers an unreadable file as well as bad syntax, including a key repeated within a section.
+    // Bad syntax, including a key repeated within a section.
+    return std::nullopt;
+  } catch (const std::ios_base::failure&) {
+    // The file was opened, but reading it failed.
     return std::nullopt;
   }
   Content content;
@@ -124,10 +138,12 @@
     // the content.
     std::lock_guard<std::mutex> hold(lock_);
     if (!loaded_) {
-      // Set before parsing, so a missing or broken file is tried only once and the default content
-      // stays in use.
+      // A missing or broken file gives nullopt and is tried only once; the default content then
+      // stays in use. An exception says nothing about the file, so it leaves loaded_ false and the
+      // next access reads the file again.
+      auto content = ParseFile(DefaultFile());
+      if (content) content_ = std::move(*content);
       loaded_ = true;
-      if (auto content = ParseFile(DefaultFile())) content_ = std::move(*content);
     }
     return body(content_);
   }
@@ -150,9 +166,18 @@
   return store;
 }
 
-// Empty answers fail too, so that callers see "nothing configured" in the result.
-INT Copy(std::u16string_view text, WCHAR* out, INT chars) {
-  return text.empty() ? basewell::Fail(out, chars) : basewell::CopyWhole(text, out, chars);
+// Writes the text that find returns into the caller's buffer: 0 when it was written whole, 1 with
+// the empty text in the buffer otherwise, also when find throws.
+template <typename Find>
+INT Answer(WCHAR* out, INT chars, Find&& find) noexcept {
+  const INT result = basewell::Guard<INT>(basewell::kFailed, [&] {
+    const std::u16string text = find();
+    // Empty answers fail too, so that callers see "nothing configured" in the result.
+    return text.empty() ? basewell::kFailed : basewell::CopyWhole(text, out, chars);
+  });
+  // Guard does not know the buffer, so it is emptied here. Doing that before find runs would
+  // destroy the name when the caller passes one buffer for both.
+  return result == basewell::kOk ? result : basewell::Fail(out, chars);
 }
 
 std::u16string FirstUrl(std::u16string_view name) {
@@ -235,34 +260,33 @@
 }
 
 INT ADDRA_GetWebservoUrl(const WCHAR* name, WCHAR* out, INT chars) {
-  // A null name becomes the empty text and so fails in Copy just as an unknown service does.
-  return Guard<INT>(1, [&] { return Copy(name ? FirstUrl(qv::WideView(name)) : std::u16string(), out, chars); });
+  // A null name becomes the empty text and so fails in Answer just as an unknown service does.
+  return Answer(out, chars, [&] { return name ? FirstUrl(qv::WideView(name)) : std::u16string(); });
 }
 
 INT ADDRA_GetMgtSiteUrl(WCHAR* out, INT chars) {
-  return Guard<INT>(1, [&] { return Copy(FirstUrl(u"mgt_site"), out, chars); });
+  return Answer(out, chars, [] { return FirstUrl(u"mgt_site"); });
 }
 
 INT ADDRA_GetWebLoginUrl(WCHAR* out, INT chars) {
-  return Guard<INT>(1, [&] { return Copy(FirstUrl(u"web_login"), out, chars); });
+  return Answer(out, chars, [] { return FirstUrl(u"web_login"); });
 }
 
 INT ADDRA_GetWebLoginUrlForXP(WCHAR* out, INT chars) {
-  return Guard<INT>(1, [&] { return Copy(FirstUrl(u"web_login_xp"), out, chars); });
+  return Answer(out, chars, [] { return FirstUrl(u"web_login_xp"); });
 }
 
 INT ADDRA_GetMailUrl(WCHAR* out, INT chars) {
-  return Guard<INT>(1, [&] { return Copy(FirstUrl(u"mail"), out, chars); });
+  return Answer(out, chars, [] { return FirstUrl(u"mail"); });
 }
 
 INT ADDRA_GetIPByDomain(const WCHAR* domain, WCHAR* out, INT chars) {
-  return Guard<INT>(1, [&] {
-    if (!domain) return Copy(u"", out, chars);
-    const std::u16string address = TheStore().With([&](Content& content) {
+  return Answer(out, chars, [&] {
+    if (!domain) return std::u16string();
+    return TheStore().With([&](Content& content) {
       const auto found = content.addresses.find(Key(qv::WideView(domain)));
       return found == content.addresses.end() ? std::u16string() : found->second;
     });
-    return Copy(address, out, chars);
   });
 }
 
